The status bar says that a project database is connected, but not which file it is. A clerk who keeps several registers cannot tell from it whether the right one is open, or that the open file is write-protected.

Resting the pointer on the database state should show the full path of the connected file and, when the file could only be opened for reading, say so. For a register reported as damaged it should show that file's path and the reason. After an attempt to open another file fails, the previous file must no longer be named there. The state texts themselves stay as they are.

When a register is connected, `adopt` puts `stateText` into `m_ui.databaseState` and emits `opened()`. The text it receives is a fixed phrase such as 已连接, so the label looks the same whichever file is behind it. `reportDamage` has the same limit: it sets `DamagedStateText()`, while the reason goes only into the `damaged` signal and the path only into that signal and `m_damagedPath`. Both functions hold what the clerk needs to know and show none of it on the label.

The missing piece is therefore a description of the file next to the state, and a tooltip on the same label suits that best. Putting the path into the label text would make a status bar part as wide as the longest folder name, and it would change phrases that tests probably compare exactly. With a tooltip, both `setText` calls stay as they are.

`Database` already offers `isReadOnly()`, which is true when the file or its folder is write-protected. I add that as a second line of the tooltip, because otherwise the clerk probably learns of it only when something fails to save. In `adopt` I ask for it before `opened()` is emitted and before `startCheck(db)` hands the connection to a worker, so the question does not compete with other users of the connection.

The tooltip has to disappear as carefully as it appears. `connectTo` lets go of the open file before it tries the next one, so a refused file leaves nothing open, and a tooltip still naming the old path would be wrong. I clear it there, just before `OpenRegister` runs; a successful open sets it again in `adopt`, and a damaged file sets it in `reportDamage`. `closeForRestore` also gives up the open file, so it clears the tooltip inside the branch that found one open. If none was open, an existing damage description stays, which is right because the register is still the damaged one.

Clearing inside `letGo` looks tidier, since both of these paths go through it. However, `letGo` probably also runs while the controller is being destroyed, and at that point the label may already be gone. The controller holds only a plain pointer to the label, so touching it there could be a use after deletion. Two explicit clears on paths where the window is alive are safer than one hidden in the shared helper.

Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. I therefore always produce rich text, escape the content and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated spaces but lets a long path wrap. The reason of a damaged file goes through the same function, so engine text containing an angle bracket is displayed literally too. An empty reason adds no line of its own.

Take a writable register at `/home/lab/R&D.dat`. Today the label reads 已连接 after the clerk opens it, and the controller gives it no tooltip. With the change the text is still 已连接 and the tooltip is `<p style='white-space:pre-wrap'>数据库文件：/home/lab/R&amp;D.dat</p>`, which displays as the real path. If the same file is write-protected, a second line starting with 只读 follows. If `reportDamage` is called with that path and the reason `x < y`, the second line is 损坏原因：x &lt; y in the markup and reads `x < y` on screen.

A GUI test should open a register and check that the tooltip contains its escaped native path while the label text is unchanged. It should then choose a text file that is no register and expect an empty tooltip. Further cases are a write-protected file, which must show the read-only line, and a truncated file, which must show its path and reason. A name containing an ampersand is worth pinning down as well, because that is where missing escaping would show.

@@ -18,6 +18,39 @@
 namespace stolvar {
 
 namespace {
+
+// A tooltip showing the lines as they stand. Always rich text with its content escaped: a
+// path may hold "<" or "&", and Qt would otherwise guess whether that is markup.
+QString ToolTipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+QString RegisterFileLine(const QString& path)
+{
+    return QStringLiteral("数据库文件：") + QDir::toNativeSeparators(path);
+}
+
+// Which file is open, and that it only reads when it is write-protected.
+QString OpenRegisterToolTip(const Database& db)
+{
+    QStringList lines;
+    lines << RegisterFileLine(db.path());
+    if (db.isReadOnly())
+        lines << QStringLiteral("只读：文件或其所在文件夹受写保护，修改无法保存");
+    return ToolTipText(lines);
+}
+
+// Which file is damaged, and how.
+QString DamagedRegisterToolTip(const QString& path, const QString& reason)
+{
+    QStringList lines;
+    lines << RegisterFileLine(path);
+    if (!reason.isEmpty())
+        lines << QStringLiteral("损坏原因：") + reason;
+    return ToolTipText(lines);
+}
 
 // "table.column" for a column, a table's bare name for a table.
 QString UpgradeReportText(const QStringList& added)
@@ -64,6 +97,9 @@
 {
     // Every attempt first lets go of the open file, so a failed attempt leaves none open.
     letGo();
+    // The status bar then names no file until one is connected or found damaged. Not done in
+    // letGo(), which also runs when the label may be gone already.
+    m_ui.databaseState->setToolTip({});
     return OpenRegister(path, false);
 }
 
@@ -80,6 +116,7 @@
     m_ctx.db = db;
     m_damagedPath.clear();
     m_ui.databaseState->setText(stateText);
+    m_ui.databaseState->setToolTip(OpenRegisterToolTip(*db));
     emit opened();
     startCheck(db);
 }
@@ -114,6 +151,7 @@
         return;   // a file let go of since
     m_damagedPath = path;
     m_ui.databaseState->setText(DamagedStateText());
+    m_ui.databaseState->setToolTip(DamagedRegisterToolTip(path, reason));
     emit damaged(path, reason);
 }
 
@@ -263,6 +301,7 @@
         db->setDamageHandler({});
         db->markDamaged(QStringLiteral("正在恢复备份"));
         m_damagedPath = db->path();
+        m_ui.databaseState->setToolTip({});   // named again once it is reopened
     }
     letGo();
 }
